The stream tests say too little about syncing a file while it is still being written. The test that writes through an open descriptor looks at the file only after closing it, the full-disk test expects an error only from a close, and the test of unusable contexts tries the other operations but leaves sync out. Please cover repeated syncs in plain, zlib and gzip mode, a sync through a descriptor whose file was renamed, reading up to and across a sync, and syncs that must fail. A recording that dies midway is only as good as its last sync.

The need comes from what sync promises. In zlib_ofstream it hands every byte written so far to the file, so that the bytes survive the end of the process. In zlib_context it does the same towards a std::ostream, on a byte boundary that a reader can decode up to. These are promises about the time before close, so a test that looks at a file only after close cannot confirm them.

The descriptor test shows the gap well. It opens zlib_ofstream on a descriptor, writes the whole of data in one call, closes, and then checks that the name made is gone. Everything it learns about the contents it learns after the close. If sync through a descriptor left the bytes in a buffer, this test would still pass, because close would deliver them.

The failure side has the same shape. Just before broken is declared, the loop ends with out.close() answering false and out.error() being ENOSPC. After that, broken is given badbit to exercise a context directly. A sync is the other moment at which buffered bytes are pushed out, and a caller who syncs during a recording wants to hear about a full disk then, not hours later at the close.

The test of contexts that cannot work has a smaller hole. It expects false from write, flush, read and reset, but sync is also a public operation of zlib_context and is absent. One more expectation between write and flush closes that hole. A closed context has no stream, so there is nothing that a sync could truthfully report as handed over.

To look at a file in the middle of writing I want one small helper, readable_bytes. It opens the path with zlib_ifstream and reads one byte at a time until a read fails, returning what it collected. Single-byte reads matter here: zlib_ifstream::read succeeds only when it delivers exactly the requested length, so a larger request could fail near the cut and hide the last good bytes. With one-byte requests the result is precisely the readable part.

The alternative is to read a known number of bytes and then probe for one more, as the descriptor test nearly does with back. That needs the expected size at each call and several lines each time. The helper turns each check into one comparison with data.substr, and that comparison catches both missing and surplus bytes. I compare inside EXPECT_TRUE so that a failure does not print a huge binary string.

In the descriptor test I write the first half, sync, compare readable_bytes(moved) with that half, and then write the rest before the close. Take data of 300000 bytes. Under the present lines, the first look at the contents comes after all 300000 bytes and the close. Under the new lines, half is 150000, and the renamed file must already yield exactly those 150000 bytes while out is still open.

I considered keeping the single large write and adding the sync after it. That would weaken the test, because the close would then have no data of its own left to deliver. With the split, the second half is written after the sync, so the close stays responsible for bytes that no sync has handed over, and the read that follows the close still has something to prove.

The main new case is EverySyncLeavesAReadableFile. It runs through none, zlib and gzip, and syncs after pieces of 2, 1000, 1, 90000 and 64 bytes. The readable length must therefore be 2, 1002, 1003, 91003 and finally 91067. The mixture is deliberate: a one-byte piece between larger ones checks that a sync with hardly any new data works, and the large piece probably passes through the buffers in several steps.

The first piece has 2 bytes for a reason. zlib_ifstream tells the format by the first two bytes, so a plain file with one byte gives it nothing to decide on, and the case would test format detection instead of sync. For plain mode I also compare the raw file with what was written, since nothing should be added there. For the compressed modes, the file after the close must be one complete stream, which shows that the syncs do not spoil its ending.

At the level of zlib_context I add ContextReadsUpToAndAcrossASync. It writes 60000 of 100000 bytes, syncs, keeps a copy of the compressed bytes as cut, and then writes the remaining 40000 and flushes. Two inputs follow from one stream: cut must give the first 60000 bytes and then refuse one more, while the finished stream must give all 100000 and then refuse one more.

Both inputs are read with input buffers of 7 and 1000 bytes. A sync leaves a marker in the deflate data that consumes input and yields no output. With a 7-byte buffer, the reader can well receive a chunk that produces nothing, and it has to ask for more instead of failing. On the writing side I stay at 1000 bytes, because zlib advises more than six bytes of free output space when it is called again for a flush; the tiny buffer belongs to the reader only.

For failures, a second loop opens /dev/full in each mode, writes data and expects false from out.sync() and ENOSPC from out.error(). I ignore the result of the write, because the point at which buffered bytes reach the device is an implementation detail. For the context, "abc" goes towards broken. Either the write fails already, since a gzip header may be written out at once, or the sync does, so I expect the conjunction to be false and the context to be closed in both cases.

I do not assert what close returns after a failed sync. The contract suggests false, but the purpose here is that the sync itself reports the error, and the added loop ends with that. Production code needs no change, since both sync functions are already declared and these cases only hold them to their stated behaviour. The added cost is small: the largest file that is read byte by byte probably stays in the range of a few hundred thousand bytes.

@@ -66,6 +66,18 @@
     } while (rc == Z_BUF_ERROR && stream.avail_out == 0);
     inflateEnd(&stream);
     return rc == Z_STREAM_END && stream.avail_in == 0;
+}
+
+// What our reader gets out of a file, be it finished or still being written: byte by byte, so
+// that nothing before the first failing read is lost.
+std::string readable_bytes(const fs::path& path) {
+    zlib_ifstream in(path.string(), kBinaryIn);
+    std::string bytes;
+    char byte = 0;
+    while (in.read(&byte, 1)) {
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 void put_file(const fs::path& path, const std::string& bytes) {
@@ -172,7 +184,12 @@
         out.set_mode(mode);
         out.open(std::move(file));
         ASSERT_TRUE(out.is_open());
-        ASSERT_TRUE(out.write(data.data(), static_cast<std::int64_t>(data.size())));
+        // A sync reaches the renamed file before the close; the close brings the rest.
+        const std::size_t half = data.size() / 2;
+        ASSERT_TRUE(out.write(data.data(), static_cast<std::int64_t>(half)));
+        ASSERT_TRUE(out.sync());
+        EXPECT_TRUE(readable_bytes(moved) == data.substr(0, half));
+        ASSERT_TRUE(out.write(data.data() + half, static_cast<std::int64_t>(data.size() - half)));
         EXPECT_TRUE(out.close());
         EXPECT_FALSE(fs::exists(made));
         zlib_ifstream in(moved.string(), kBinaryIn);
@@ -370,6 +387,38 @@
     }
 }
 
+// A recording syncs again and again, after pieces small and large: each sync must leave a file
+// that reads as everything written so far, and the close must still end it properly.
+TEST_F(ZlibStream, EverySyncLeavesAReadableFile) {
+    // The first piece has the two bytes the reader tells the format by.
+    const std::size_t pieces[] = {2, 1000, 1, 90000, 64};
+    const std::string data = sample_bytes(91067);
+    for (const auto mode : {zlib_mode::none, zlib_mode::zlib, zlib_mode::gzip}) {
+        const auto p = path("synced");
+        zlib_ofstream out;
+        out.set_mode(mode);
+        out.open(p.string(), kBinaryOut);
+        ASSERT_TRUE(out.is_open());
+        std::size_t written = 0;
+        for (const auto piece : pieces) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " piece "
+                                            << piece << " at " << written);
+            ASSERT_TRUE(out.write(data.data() + written, static_cast<std::int64_t>(piece)));
+            ASSERT_TRUE(out.sync());
+            written += piece;
+            EXPECT_TRUE(readable_bytes(p) == data.substr(0, written));
+            if (mode == zlib_mode::none) {
+                EXPECT_TRUE(file_bytes(p) == data.substr(0, written));
+            }
+        }
+        ASSERT_TRUE(out.close());
+        EXPECT_TRUE(readable_bytes(p) == data);
+        if (mode != zlib_mode::none) {
+            EXPECT_TRUE(is_complete_stream(file_bytes(p), mode == zlib_mode::gzip ? 31 : 15));
+        }
+    }
+}
+
 // Only the header zlib writes at its default level counts as zlib.
 TEST_F(ZlibStream, OtherZlibLevelsReadAsPlainBytes) {
     const std::string data = sample_bytes(4000);
@@ -428,8 +477,23 @@
         EXPECT_EQ(out.error(), ENOSPC);
     }
 
+    // A sync writes the buffered bytes out too, so it must report the full disk itself.
+    for (const auto mode : {zlib_mode::none, zlib_mode::zlib, zlib_mode::gzip}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        zlib_ofstream out;
+        out.set_mode(mode);
+        out.open("/dev/full", kBinaryOut);
+        ASSERT_TRUE(out.is_open());
+        out.write(data.data(), static_cast<std::int64_t>(data.size()));
+        EXPECT_FALSE(out.sync());
+        EXPECT_EQ(out.error(), ENOSPC);
+    }
+
     std::ostringstream broken;
     broken.setstate(std::ios_base::badbit);
+    zlib_context synced(zlib_mode::gzip, std::ios_base::out, 256);
+    EXPECT_FALSE(synced.write(&broken, "abc", 3) && synced.sync(&broken));
+    EXPECT_FALSE(synced.is_open());
     zlib_context deflater(zlib_mode::zlib, std::ios_base::out, 256);
     const std::string noise = sample_bytes(100000);
     EXPECT_FALSE(deflater.write(&broken, noise.data(), static_cast<std::int64_t>(noise.size())) &&
@@ -462,6 +526,42 @@
     ASSERT_TRUE(inflater.read(&in, got.data() + 7, static_cast<std::int64_t>(data.size()) - 7));
     EXPECT_EQ(got, data);
     EXPECT_FALSE(inflater.read(&in, got.data(), 1));
+}
+
+// The bytes out at a sync decode on their own, and the finished stream reads across the sync,
+// also when its marker reaches the reader a few bytes at a time.
+TEST_F(ZlibStream, ContextReadsUpToAndAcrossASync) {
+    const std::string data = sample_bytes(100000);
+    const std::size_t first = 60000;
+    for (const auto mode : {zlib_mode::zlib, zlib_mode::gzip}) {
+        std::ostringstream out;
+        zlib_context deflater(mode, std::ios_base::out, 1000);
+        ASSERT_TRUE(deflater.write(&out, data.data(), static_cast<std::int64_t>(first)));
+        ASSERT_TRUE(deflater.sync(&out));
+        const std::string cut = out.str();
+        ASSERT_TRUE(deflater.write(&out, data.data() + first,
+                                   static_cast<std::int64_t>(data.size() - first)));
+        ASSERT_TRUE(deflater.flush(&out));
+
+        const struct {
+            std::string bytes;
+            std::size_t size;
+        } streams[] = {{cut, first}, {out.str(), data.size()}};
+        for (const auto& stream : streams) {
+            for (const std::uint64_t buffer : {7u, 1000u}) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " size "
+                                                << stream.size << " buffer " << buffer);
+                std::istringstream in(stream.bytes);
+                zlib_context inflater(mode, std::ios_base::in, buffer);
+                std::string got(stream.size, '\0');
+                ASSERT_TRUE(
+                    inflater.read(&in, got.data(), static_cast<std::int64_t>(got.size())));
+                EXPECT_TRUE(got == data.substr(0, stream.size));
+                char past = 0;
+                EXPECT_FALSE(inflater.read(&in, &past, 1));
+            }
+        }
+    }
 }
 
 // With small buffers most inflate steps consume input and produce nothing yet (a header, a
@@ -555,6 +655,7 @@
         std::istringstream in("\x1F\x8B");
         char byte = 0;
         EXPECT_FALSE(context.write(&out, "x", 1));
+        EXPECT_FALSE(context.sync(&out));
         EXPECT_FALSE(context.flush(&out));
         EXPECT_FALSE(context.read(&in, &byte, 1));
         EXPECT_FALSE(context.reset());
